A service account key whose private_key was escaped twice, so that it holds a backslash and the letter n where the PEM line breaks belong, is refused although the key itself is intact. Such a key should load and sign like its correctly escaped counterpart, so users need not repair it by hand.

load_rsa_signing_key passes pem to auth::read_rsa_private_key exactly as it arrives. In a key file the line breaks of the PEM block are JSON escapes, and one round of JSON decoding turns them into real newlines. If the file's text was escaped once more on its way, for example by being pasted through another tool's string field, decoding leaves a literal backslash and an "n" at each break. The whole block then sits on one line, which the PEM reader treats as damaged, so key is empty and the trial signature is never attempted.

I restore the line breaks inside load_rsa_signing_key, not in the parsed record. The declared contract of parse_service_account_key is that the record holds the values as read, so rewriting private_key there would break it. The engine's console code parses the stored JSON and probably loads the signing key later from that same untouched field, so a repair made only during validation would let a key pass and then fail when a token is needed. Doing it at the point of loading covers both paths.

Take the text AB, backslash, n, CD, which is six characters. Today the reader receives those six characters on one line. With the change it receives AB, a newline and CD, which is five characters on two lines. A full PEM block escaped this way therefore regains its BEGIN line, its base64 lines and its END line. A block that already has real newlines contains no backslash, because neither the PEM labels nor base64 use one, so it reaches the reader with the same characters as before.

The replacement only restores the layout and vouches for nothing: a truncated or non-RSA key still has to get past read_rsa_private_key and the trial signature. The temporary string only has to live until the reader returns, since RsaPrivateKey holds its own key object and not the text. A test should take a working key, replace each newline with the two characters, and check that it both loads and passes parse_service_account_key, with private_key in the record still as read. It should also check that a damaged block written in the same escaped form is still refused.

@@ -56,6 +56,22 @@
          email.ends_with(kServiceAccountDomain);
 }
 
+// The PEM text with each backslash followed by "n" turned into a line break. A key that was escaped
+// twice on its way here holds those two characters where its line breaks belong. Neither the PEM
+// labels nor base64 use a backslash, so a block with real line breaks comes through unchanged.
+std::string with_line_breaks(std::string_view pem) {
+  constexpr std::string_view kEscaped = R"(\n)";
+  std::string out;
+  out.reserve(pem.size());
+  for (auto at = pem.find(kEscaped); at != std::string_view::npos; at = pem.find(kEscaped)) {
+    out.append(pem.substr(0, at));
+    out.push_back('\n');
+    pem.remove_prefix(at + kEscaped.size());
+  }
+  out.append(pem);
+  return out;
+}
+
 // A non-empty run of ASCII letters and digits: "0a1b2c" passes, while "0a-1b" and "" fail.
 bool is_key_id(std::string_view id) {
   return !id.empty() &&
@@ -98,7 +114,8 @@
 }
 
 std::expected<auth::RsaPrivateKey, GoogleConsoleError> load_rsa_signing_key(std::string_view pem) {
-  const auto key = auth::read_rsa_private_key(pem);
+  // Repaired here rather than in the record, which keeps the values as read.
+  const auto key = auth::read_rsa_private_key(with_line_breaks(pem));
   // The trial signature proves the key usable before any request needs it.
   if (key && auth::sign_rs256_jwt(R"({"typ":"JWT","alg":"RS256"})", R"({"probe":true})", *key)) {
     return *key;
